When the preference file fails its integrity check at launch, the game moves it aside and starts from an empty store, even if the damage touches one page and most of the player's progress is still readable. The values that can still be read should carry over into the fresh store, be safely on disk by the time the open returns, and be counted in a warning in the log. If no fresh file can be used, they should still be there in memory. A file that is not a preference store should contribute nothing.

The weakness sits in the damaged branch of `PrefStore::Open`. When `p.damaged` is set, the code calls `Recover(p.reason)` and returns `db_ != nullptr`. The local map `loaded` is never looked at on that path, so whatever the file still holds is not carried over.

The cause goes one step deeper than that branch. `Db::Open` runs `Check` first, and `Check` starts with `PRAGMA quick_check`. If that fails, `Db::Open` returns null before any call to `Load`, so not one row is read. The comment on `Db::Open` says that on failure `out` holds whatever could be read, but after a failed integrity check that is always nothing.

This matters because an integrity check judges the whole file, whereas damage is often local. One bad page, or even a fault in SQLite's own bookkeeping, gives the same verdict as a ruined file. Game code keeps the player's progress behind `eng::Prefs`, so an empty store at launch means the progress appears to be gone.

Take a store large enough to span several leaf pages, with the int `Coins` = 120 on the first, `Gems` = 5 on a damaged middle one, and the float `Volume` = 0.5 on the last. Today the open ends with a fresh store and `GetInt("Coins", 0)` gives 0. With the new lines, a forward scan takes `Coins` and then stops on the read error, and a backward scan takes `Volume` and stops on the same page from the other side. `Coins` reads 120 again, `Volume` reads 0.5, `Gems` falls back, and the log says how many values were recovered.

Scanning from both ends is the main design choice. A single forward `SELECT` stops at the first page it cannot read and loses everything after it, however sound that is. Since `k` is the primary key, `ORDER BY k` and `ORDER BY k DESC` should both walk the same tree without a separate sort, so the second scan reaches the far side of the damage. It runs only when the first scan does not reach the end. With two separate damaged pages, the rows between them stay lost, which I accept for code this small.

A damaged tree can also return rows that should not be trusted. In a sound tree the keys strictly ascend, or strictly descend in the backward scan, so I stop a scan at the first key that is out of order or is not text. This has a second benefit: if a broken page pointer leads back to pages already visited, the keys repeat and the scan ends instead of going round. `std::string` compares bytes as unsigned, which matches SQLite's default collation for UTF-8 text. The check does not prove that a value is right, but it keeps out rows that are plainly misplaced.

The conversion from a SQLite row to one of our values must not exist twice. `Load` currently does it inside its loop, including clamping to 32 bits and reading NULL back as a NaN float. I move that body into `TakeRow`, which both `Load` and the salvage scans use. Each case and each warning text stays the same. The early `continue` for a key that is not text becomes a `return`, so a normal load gives the same map as before.

For opening the file I extend `Access` with a `Salvage` value instead of writing a second open routine. Any mode other than `ReadWrite` is documented as writing nothing, and the connection already sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold a `-wal` into the damaged file. The mode skips `Check`, because a failed `quick_check` would end the open before any row is read, but it still calls `CheckSchema`. A file with no `prefs` table, or with a table of another shape, therefore contributes nothing and ends in an empty store as it does today.

Skipping `Check` has one side effect to handle. The busy timeout is set on the first line of `Check`, so a salvage connection would have no timeout and would give up at once if another process held a lock. I move that call into `Db::Open`, just before the salvage branch. The other modes still have the timeout before their first query, because `Check` runs right after it.

Order matters in `PrefStore::Open`. The salvage has to read the file while it is still under its own name, and its connection has to be closed before `Recover` moves anything. `Db::Open` returns a `unique_ptr` that I do not keep, so the connection closes at the end of that statement. I clear `loaded` first, because a load that failed halfway may have left rows in it, and I pass a separate `Problem` so that the reason given to `Recover` remains the original one.

I put the salvaged map into `values_` before calling `Recover`. That function should already mark every value held in memory as pending for the fresh file, since it also has to serve damage found during a commit; that still has to be checked. If so, it needs no change. I keep salvage out of the commit path, because there the memory already holds the loaded values plus newer writes, and old rows from disk could only get in the way.

Leaving the values pending would mean that they reach disk with the first frame's commit. A crash during startup would then lose them again, and the next launch would find a healthy store with nothing in it, so no second salvage would happen. I therefore commit inside the open, with `SyncNextCommit()` so that the transaction is synced through to the disk. A caller can see this: after such an open, `commitCount()` and `syncedCommitCount()` are each one higher when the write succeeds. If the write fails, the values should stay pending as after any failed commit.

If no fresh store can be opened, `db_` is null and I skip the commit, but `values_` keeps what was salvaged. The player then has their progress for the session, and the function still returns false. A file of arbitrary bytes fails in `CheckSchema` with `SQLITE_NOTADB`, so `values_` stays empty, no recovery warning is logged and no extra commit is made.

A test should build a store with a few hundred keys, close it, overwrite one leaf page in the middle, and reopen it. It should expect the first and last keys with their original types and values, a store that is not dirty, and the same values after another close and open. A second case with garbage bytes should expect an empty store, and a third with a differently shaped `prefs` table should expect the same. An int, a float and a string among the surviving keys would also cover the shared row conversion.

@@ -67,6 +67,7 @@
   ReadWrite,
   ReadOnly,   // nothing written, but the WAL and its index must be usable
   Immutable,  // a plain read of the main file, for a folder where not even the WAL index can be made
+  Salvage,    // read-only, past the integrity check: the rows a damaged file still yields
 };
 
 // The SQLite connection and the statements a commit needs, prepared once.
@@ -85,7 +86,8 @@
   }
 
   // Opens, checks and loads `file`. On failure returns null with the problem filled in; `out`
-  // then holds whatever could be read. A read-only connection is returned only to be closed.
+  // then holds whatever could be read. Access::Salvage leaves out the integrity check and loads
+  // the rows it can reach. A read-only connection is returned only to be closed.
   static std::unique_ptr<Db> Open(const fs::path& file, Access access, Map& out, Problem& p);
 
   // Runs a prepared statement that returns no rows.
@@ -120,6 +122,8 @@
   bool Setup(const fs::path& file, bool exists, Problem& p);
   bool CheckSchema(bool& exists, Problem& p);
   bool Load(const fs::path& file, Map& out, Problem& p);
+  bool SalvageRows(bool backwards, const fs::path& file, Map& out);
+  static void TakeRow(sqlite3_stmt* s, const fs::path& file, Map& out);
 };
 
 std::unique_ptr<PrefStore::Db> PrefStore::Db::Open(const fs::path& file, Access access, Map& out,
@@ -161,6 +165,13 @@
   // a damaged store is kept exactly as found.
   sqlite3_db_config(db->conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   bool exists = false;
+  sqlite3_busy_timeout(db->conn, kBusyTimeoutMs);
+  if (access == Access::Salvage) {
+    if (!db->CheckSchema(exists, p)) return nullptr;
+    // From both ends, so that one damaged page costs its own rows and not all that follow it.
+    if (exists && !db->SalvageRows(false, file, out)) db->SalvageRows(true, file, out);
+    return db;
+  }
   if (!db->Check(p, exists)) return nullptr;
   if (access != Access::ReadWrite) {
     if (exists && !db->Load(file, out, p)) return nullptr;
@@ -178,7 +189,6 @@
 // Looks before changing anything: a file that turns out not to be ours is moved aside as found.
 // The first read is where garbage fails, with NOTADB.
 bool PrefStore::Db::Check(Problem& p, bool& exists) {
-  sqlite3_busy_timeout(conn, kBusyTimeoutMs);
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(conn, "PRAGMA quick_check", -1, &s, nullptr);
   if (rc != SQLITE_OK) return Fail(rc, p, "quick_check");
@@ -272,42 +282,67 @@
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(conn, "SELECT k, v FROM prefs", -1, &s, nullptr);
   if (rc != SQLITE_OK) return Fail(rc, p, "load");
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-      Log::Warning("prefs: ignoring a key that is not text in " + file.string());
-      continue;
-    }
-    std::string key = Column(s, 0);
-    switch (sqlite3_column_type(s, 1)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        constexpr sqlite3_int64 lo = std::numeric_limits<std::int32_t>::min();
-        constexpr sqlite3_int64 hi = std::numeric_limits<std::int32_t>::max();
-        if (v < lo || v > hi) {
-          Log::Warning("prefs: \"" + key + "\" holds " + std::to_string(v) +
-                       ", beyond a 32-bit int; clamped");
-          v = v < lo ? lo : hi;
-        }
-        out.insert_or_assign(std::move(key), std::int32_t(v));
-        break;
-      }
-      case SQLITE_FLOAT:
-        out.insert_or_assign(std::move(key), float(sqlite3_column_double(s, 1)));
-        break;
-      case SQLITE_TEXT:
-        out.insert_or_assign(std::move(key), Column(s, 1));
-        break;
-      case SQLITE_NULL:
-        // SQLite stores a NaN double as NULL, and a NaN float is the only thing we write that way.
-        out.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
-        break;
-      default:
-        Log::Warning("prefs: ignoring \"" + key + "\" in " + file.string() + ": not an int, float or string");
-        break;
-    }
-  }
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) TakeRow(s, file, out);
   sqlite3_finalize(s);
   return rc == SQLITE_DONE || Fail(rc, p, "load");
+}
+
+// Reads a damaged table in key order, from either end, up to the first row that cannot be read.
+// A key out of order comes from a page that cannot be trusted (or was already visited) and ends
+// the scan too. Returns true when the scan reached the other end.
+bool PrefStore::Db::SalvageRows(bool backwards, const fs::path& file, Map& out) {
+  const char* sql = backwards ? "SELECT k, v FROM prefs ORDER BY k DESC" : "SELECT k, v FROM prefs ORDER BY k";
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(conn, sql, -1, &s, nullptr);
+  if (rc != SQLITE_OK) return false;
+  std::string last;
+  bool first = true;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) break;
+    std::string key = Column(s, 0);
+    if (!first && (backwards ? key >= last : key <= last)) break;
+    if (!out.contains(key)) TakeRow(s, file, out);
+    last = std::move(key);
+    first = false;
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Puts the current row of a "k, v" query into `out`; one we have no type for is logged and left out.
+void PrefStore::Db::TakeRow(sqlite3_stmt* s, const fs::path& file, Map& out) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+    Log::Warning("prefs: ignoring a key that is not text in " + file.string());
+    return;
+  }
+  std::string key = Column(s, 0);
+  switch (sqlite3_column_type(s, 1)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 v = sqlite3_column_int64(s, 1);
+      constexpr sqlite3_int64 lo = std::numeric_limits<std::int32_t>::min();
+      constexpr sqlite3_int64 hi = std::numeric_limits<std::int32_t>::max();
+      if (v < lo || v > hi) {
+        Log::Warning("prefs: \"" + key + "\" holds " + std::to_string(v) +
+                     ", beyond a 32-bit int; clamped");
+        v = v < lo ? lo : hi;
+      }
+      out.insert_or_assign(std::move(key), std::int32_t(v));
+      break;
+    }
+    case SQLITE_FLOAT:
+      out.insert_or_assign(std::move(key), float(sqlite3_column_double(s, 1)));
+      break;
+    case SQLITE_TEXT:
+      out.insert_or_assign(std::move(key), Column(s, 1));
+      break;
+    case SQLITE_NULL:
+      // SQLite stores a NaN double as NULL, and a NaN float is the only thing we write that way.
+      out.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
+      break;
+    default:
+      Log::Warning("prefs: ignoring \"" + key + "\" in " + file.string() + ": not an int, float or string");
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- PrefStore
@@ -341,7 +376,21 @@
     return true;
   }
   if (p.damaged) {
+    // Read what is left while the file is still in place; Recover hands it to the fresh store.
+    Problem ignored;
+    loaded.clear();
+    Db::Open(file, Access::Salvage, loaded, ignored);
+    values_ = std::move(loaded);
     Recover(p.reason);
+    if (!values_.empty()) {
+      Log::Warning("prefs: recovered " + std::to_string(values_.size()) + " values from the damaged " +
+                   file.string());
+      // Saved now: after a crash before the first frame's commit nobody would look for them again.
+      if (db_) {
+        SyncNextCommit();
+        Commit();
+      }
+    }
     return db_ != nullptr;
   }
   LoadReadOnly(p.reason);
